When a transaction ends without approval, its charge is voided with a single request. If that request fails, for example because the connection drops briefly, nothing tries again and the charge is left standing at the gateway. Applications should be able to ask for more attempts through an integer option, "void_attempts", among the transaction's options. It counts the first attempt and takes effect from 1 up to 5, with a growing wait between attempts. The transaction stays unsettled, and the void counts as failed, only after the last attempt. Without the option, a void is still attempted once.

The weak point is in voidIfNotApproved. It sets reversal_ to underWay, calls voidTransactionWithSuccess once, and passes a failure handler that calls finishVoid(Reversal::failed). From then on the guard at the top of the function returns early, because reversal_ is no longer notSent. The present comment says so openly: a failed void is not repeated. A single lost connection is therefore enough to leave a charge standing for a sale that the application was told did not happen.

That guard is right for what it protects against, which is two independent voids for the same transaction. It should stay as it is. What I want is for one started void to be able to consist of several attempts, with the guard still seeing a single void from beginning to end. So the repeating belongs below voidIfNotApproved, between it and voidTransactionWithSuccess, and reversal_ must not change between attempts.

I make this an option and not a new default. A repeat sends further requests and delays the moment at which the transaction is settled, and existing applications and tests may well count on one request and one prompt answer. The options map is the natural carrier, since the application already fills it for each transaction. The request body is built from options that are picked by name, so a new key does not reach the gateway, and I say that in the comment above onlineBody.

The counter needs a home. A member would be the obvious choice, but it would alter the class declaration for something that matters only while a void is in progress. A free function in the anonymous namespace, voidWithRepeats, can carry the remaining attempts and the next delay in its parameters and captures. It calls the public voidTransactionWithSuccess, so a direct caller of that member still gets one request per call and hears about the failure of that request.

I considered setting reversal_ back to notSent after a failure and calling voidIfNotApproved again. That would open a gap in which the transaction is ended and not underWay, so isSettled would return true although a repeat is still to come. A late authorisation that arrives in that gap would also start a second series through the same guard. Keeping underWay across the waits avoids both problems.

I also considered repeating only after transport errors. The trouble is that the handler gets a plain Error, and several of the SDK's own errors share a code, so a firm refusal is hard to tell from a passing fault. How voidChargeWithWithToken reports a server that is briefly out of order would still have to be checked. Treating every failure alike costs a few pointless requests after a real refusal, and the upper limit keeps that cost small.

Take a transaction with "void_attempts" set to 3 whose first void times out and whose second would succeed. Today the option is ignored: the timeout leads straight to finishVoid(Reversal::failed), and the charge stands. With the new code the first failure finds attempts equal to 3, so it schedules another call after 2 s with attempts equal to 2 and a delay of 4 s. That call succeeds, charge is reset, and finishVoid gets Reversal::done. If all three attempts fail, the waits are 2 s and 4 s, and the third failure arrives with attempts equal to 1 and goes to finishVoid as Reversal::failed, with its own reason in the log.

Unusual option values need a defined meaning. An absent option, or one that holds something other than an integer, such as the text "3", gives 1, which is today's behaviour. Zero and negative numbers are raised to 1, because an option about repeating must not switch the void off. A value of 9 is lowered to 5, which gives waits of 2, 4, 8 and 16 s, 30 s in total, besides the time of the requests themselves. Without an upper limit, a careless value could keep an ended transaction unsettled for hours.

A void can also be refused at once, inside the call. With one attempt, finishVoid then runs before voidWithRepeats returns, exactly as now, so reversal_ still has to be set before the call. With more attempts left, the refusal only schedules a timed call on the main loop, and nothing recurses on the stack. The comment about the order has to cover both cases.

Lifetime matters because a reader flow can let go of its transaction through abandon while the void is still in progress. Today the request's handlers hold a shared pointer. During a wait there is no request, so the scheduled task has to hold one itself, and it does so by capturing the transaction. Once the last handler has run, nothing in this chain keeps the transaction alive. The introductory comment should mention waiting repeats next to pending requests.

One case stays awkward. If the first void reaches the gateway but its reply is lost, the second attempt probably gets a refusal because the charge is already voided, and the result is recorded as failed. The single attempt of today records a failure in that situation too, so the outcome is no worse, and the charge is gone either way.

Tests should use the simulated clock and a gateway that fails a chosen number of voids. They should pin down that without the option there is one request, and that with 3 a success on the second attempt leaves hasVoidFailed false. With three failures there should be exactly three requests, spaced by 2 s and 4 s, and onVoidAnswered should be called once. During a wait isSettled should be false. The values 0, 9 and "3" should give at most one, five and one attempts. A last case should drop the owner's pointer during a wait and still see the repeat arrive.

@@ -3,11 +3,13 @@
  * its end. onlineProcessWithCardParams obtains the charge token and sendBatchTLV confirms the
  * charge; approval needs both that confirmation and cardDidApprove. Other outcomes go through
  * `end`, which voids the charge if there is a token, while an authorisation that arrives after the
- * end is voided on arrival. Pending requests hold a shared pointer to the transaction, so a
+ * end is voided on arrival. The option "void_attempts" lets a void that failed be repeated after a
+ * wait. Pending requests and waiting repeats hold a shared pointer to the transaction, so a
  * shared_ptr must own it before they are sent.
  */
 #include "tessaro/corvaflint/rest/emv_transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessaro/corvaflint/rest/api_resource.h"
@@ -20,6 +22,38 @@
 using platform::HttpMethod;
 
 constexpr std::int64_t kDipsBeforeFallback = 3;
+
+// How often a void may be attempted, the first attempt included. An integer among the options.
+constexpr std::string_view kVoidAttemptsOption = "void_attempts";
+// Limits how long an ended transaction can stay unsettled.
+constexpr std::int64_t kMostVoidAttempts = 5;
+// The wait before the first repeat. It doubles before each further one.
+constexpr platform::Duration kFirstVoidDelay = 2s;
+
+constexpr std::string_view kVoidLogName = "-[CFTEMVTransaction voidTransactionWithSuccess:failure:]";
+
+// Without the option, or with anything but an integer in it, there is one attempt. Numbers outside
+// the range count as its nearest end, so the option cannot switch the void off.
+std::int64_t voidAttempts(const Value& options) {
+  const std::int64_t wanted = options[kVoidAttemptsOption].integer().value_or(1);
+  return std::clamp<std::int64_t>(wanted, 1, kMostVoidAttempts);
+}
+
+// Calls one of the handlers, once: `success` after the first attempt that succeeds, or `failure`
+// with the reason of the last one. Every failure is treated alike, because the error does not
+// reliably tell a refusal from a passing fault. No request is pending during a wait, so the
+// scheduled task itself keeps the transaction alive.
+void voidWithRepeats(const std::shared_ptr<CFTEMVTransaction>& transaction, std::int64_t attempts,
+                     platform::Duration delay, const SuccessHandler& success, const FailureHandler& failure) {
+  transaction->voidTransactionWithSuccess(
+      success, [transaction, attempts, delay, success, failure](const Error& reason) {
+        if (attempts <= 1) return callIfGiven(failure, reason);
+        printLog({kVoidLogName, " Error:", reason.description, "\nTrying again"});
+        platform::RunLoop::main().postAfter(delay, [transaction, attempts, delay, success, failure] {
+          voidWithRepeats(transaction, attempts - 1, delay * 2, success, failure);
+        });
+      });
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // The card number comes from the transaction and the other card members from cardParams. Missing
-// metadata is sent as an empty map, not as null.
+// metadata is sent as an empty map, not as null. Options are picked by name, so "void_attempts",
+// which concerns only this side, is not sent.
 Value CFTEMVTransaction::onlineBody(const Value& cardParams) const {
   Value card = Value::Map{{"number", valueOrNull(cardNumber)}};
   for (const std::string_view key :
@@ -137,7 +172,8 @@
 }
 
 // Success clears `charge` but keeps the token. Nothing here looks at reversal_; the check against
-// a second void is in voidIfNotApproved.
+// a second void is in voidIfNotApproved. A call makes one attempt, whatever the options say; the
+// repeats are up to voidWithRepeats.
 void CFTEMVTransaction::voidTransactionWithSuccess(SuccessHandler success, FailureHandler failure) {
   if (!corvaflintChargeToken) return callIfGiven(failure, kUnableToReverse.error());
   CFTCharge::voidChargeWithWithToken(
@@ -210,27 +246,29 @@
 bool CFTEMVTransaction::claimReport() { return hasEnded_ && !std::exchange(isReported_, true); }
 
 void CFTEMVTransaction::voidIfNotApproved() {
-  static constexpr std::string_view kName = "-[CFTEMVTransaction voidTransactionWithSuccess:failure:]";
-  // A void is started here at most once, and a failed one is not repeated, since reversal_ is then
-  // no longer notSent. While there is no token nothing is marked, so takeAuthorisation can call
-  // again later.
+  // A void is started here at most once, together with the repeats that the options allow. After
+  // the last failure nothing tries again, since reversal_ is then no longer notSent. While there is
+  // no token nothing is marked, so takeAuthorisation can call again later.
   if (isApproved() || !corvaflintChargeToken || reversal_ != Reversal::notSent) return;
-  printLog({kName});
-  // Must come before the call: a void that is refused at once runs finishVoid inside it, and
-  // setting underWay afterwards would overwrite the failure.
+  printLog({kVoidLogName});
+  // Must come before the call: if the only attempt is refused at once, finishVoid runs inside it,
+  // and setting underWay afterwards would overwrite the failure. It stays underWay while a repeat
+  // is waiting, so the transaction is not settled before the last attempt.
   reversal_ = Reversal::underWay;
-  voidTransactionWithSuccess(
+  voidWithRepeats(
+      shared_from_this(), voidAttempts(options), kFirstVoidDelay,
       [self = shared_from_this()] {
-        printLog({kName, " Successfully voided"});
+        printLog({kVoidLogName, " Successfully voided"});
         self->finishVoid(Reversal::done);
       },
       [self = shared_from_this()](const Error& reason) {
-        printLog({kName, " Error:", reason.description, "\nReason:(null)"});
+        printLog({kVoidLogName, " Error:", reason.description, "\nReason:(null)"});
         self->finishVoid(Reversal::failed);
       });
 }
 
 void CFTEMVTransaction::finishVoid(Reversal outcome) {
+  // Failures that are followed by a repeat do not come here, so the callback is posted only once.
   // Recorded before the callback is posted, so that onVoidAnswered finds the outcome in place.
   reversal_ = outcome;
   // A void can be refused at once, inside `end`, whose caller does not expect to be called back.
